When an event handler lets an exception escape, the failure log gives the exception's type, its message and a call stack, but not which event was being delivered or what kind of object it was going to. The same handler code often runs for several events, so that is hard to work out afterwards. The report should also state the type of the failing event and the class of its receiver, followed by the same for any deliveries that were still under way around it on that thread. It must also work when the handler deleted its receiver before throwing.

KestruneApplication::notify has both the receiver and the event in hand when something goes wrong, and it uses neither for the report. Both catch branches pass handle_unhandled_exception a type name, a message and the result of failure_call_stack. That last text is the stack noted at the throw or, when no throw was noted, the stack of the catch. Neither stack says whether the program was handling a timer, a paint or a mouse release, because frames name functions and not the values passed to them.

Two facts fill most of that gap: the event type and the receiver's class. Qt can supply both as text. QEvent::Type is registered with the meta-object system, so QMetaEnum can turn a value into its key, and every QObject has a QMetaObject with a class name. I don't need a table of my own for either.

The first trap is lifetime. A handler may delete the receiver and then throw, so asking the receiver for its class inside the catch block could read a dead object. I therefore take the QMetaObject pointer and the event type before the delivery starts. The meta-object of a compiled class is static data and outlives its instances, so it is safe to read later. A QPointer would notice the deletion, but it would then have nothing left to tell, and that is exactly the case where the class name is wanted. The object name would need a live object or a string copy per event, so I leave it out.

The second point is that the innermost event is often not the interesting one. Handlers send further events synchronously, and a modal dialog runs a whole event loop inside the handler that opened it. A failing Show event means more when the report also says that it was sent during a mouse release. So each call of notify gets an EventDelivery on its own stack frame, linked to the delivery around it through a thread_local pointer. The destructor restores that pointer, which keeps the chain right on a normal return as well as after an exception.

The record has to be declared before the try block and not inside it. Objects inside the try block are destroyed during unwinding, before the catch branch runs, and the branch needs this one to write its lines. It also means the record is still linked while the failure is being handled. An event delivered while the failure box is open is thus reported as sent during the delivery that failed, which is true.

notify runs for every event, so the normal path must stay cheap. With the handler installed it costs one virtual call, one read of the type and a few pointer assignments, and no text is built there. EventDelivery::lines does the formatting and is called only from failure_call_stack, after the stack itself has been turned into text. That order matters because the noted throw can be overwritten by a later one.

For the route into the report I considered an extra parameter on handle_unhandled_exception, but its declaration is in the header and other code may call it with three texts. Appending the lines to the stack text keeps that function and its callers as they are. It also reads naturally, since the events delivered are the context in which those frames ran. The type name and message are passed exactly as before, so the only text that differs is the call stack one.

As an example, take a QPushButton whose MouseButtonRelease handler throws std::runtime_error("boom"), with the event sent straight to it from outside any other delivery. Today the third argument is just the frames. With the change, the frames are followed by the line "Event: MouseButtonRelease to QPushButton". If that handler instead sends an event of type 1005 to a plain QObject whose handling throws, the lines are "Event: 1005 to QObject" and then "Sent during: MouseButtonRelease to QPushButton". The number 1005 appears because Qt's enum has no key for that value, so valueToKey returns null.

A null receiver needs care, because reading its class would crash. Qt warns about it and delivers nothing, so I let that case take the existing direct path. One limit remains: QApplication::notify probably offers an unaccepted mouse event to parent widgets within the same call, so the class named is that of the object first addressed, and a parent may be the one that threw.

A test should install the handler, send an event to an object that throws and check that the log holds the type and the class. Further cases should cover a nested send with both lines in order, a receiver deleted before the throw, and a numeric type. A second failure after the first has been handled should show no leftover "Sent during" line, which pins down that the chain is unlinked again.

@@ -6,8 +6,11 @@
 #include "translations/translations.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdlib>
@@ -18,8 +21,9 @@
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
 // Catches exceptions that event handlers let escape and turns each into a report, so the event
-// loop can go on. KestruneApplication::notify is the point every event passes; inside its catch
-// block it collects type name, message and call stack as text and hands them to
+// loop can go on. KestruneApplication::notify is the point every event passes; it records each
+// delivery under way, and inside its catch block it collects type name, message and call stack
+// with those deliveries as text and hands them to
 // handle_unhandled_exception. That writes the log, idles the windows, prints to standard error and
 // shows a box, in this order, so the record exists before any window code runs. Until the handler
 // is installed, exceptions pass through untouched.
@@ -48,13 +52,53 @@
     return QString::fromUtf8(type.name());
 }
 
+// One event on its way through notify, linked to the delivery on this thread it was sent from.
+// A handler may delete the receiver before it throws, so the class is noted beforehand and the
+// object itself is not kept. Text is made of it only once something has failed.
+class EventDelivery {
+public:
+    EventDelivery(const QObject& receiver, const QEvent& event)
+        : _receiver_class(receiver.metaObject()), _type(event.type()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~EventDelivery() { _innermost = _outer; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // A line for this delivery, then one for each delivery around it, the outermost last. Each
+    // line starts with its line break, so that the text can follow a call stack.
+    QString lines() const {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        QString text;
+        for (const EventDelivery* delivery = this; delivery != nullptr;
+             delivery = delivery->_outer) {
+            const int type = static_cast<int>(delivery->_type);
+            // An event type of the program's own has no key as a rule; its number is shown then.
+            const char* key = types.valueToKey(type);
+            text += delivery == this ? QStringLiteral("\nEvent: ")
+                                     : QStringLiteral("\nSent during: ");
+            text += key != nullptr ? QString::fromLatin1(key) : QString::number(type);
+            text += QStringLiteral(" to ");
+            text += QString::fromUtf8(delivery->_receiver_class->className());
+        }
+        return text;
+    }
+
+private:
+    const QMetaObject* _receiver_class;
+    QEvent::Type _type;
+    const EventDelivery* _outer;  // null for the outermost
+    inline static thread_local const EventDelivery* _innermost = nullptr;
+};
+
 // The stack where the failure was thrown when that throw was noted, else where it was caught:
-// the event dispatch that delivered the failing event. Called inside the catch block.
-QString failure_call_stack(const void* object) {
+// the event dispatch that delivered the failing event. The lines of `delivery` follow the
+// frames. Called inside the catch block.
+QString failure_call_stack(const void* object, const EventDelivery& delivery) {
     // Has to be turned into text before anything else throws on this thread: another throw
     // overwrites the noted one, and a finished handler can clear it.
     const QString thrown_at = throw_site_call_stack(object);
-    return thrown_at.isEmpty() ? current_call_stack() : thrown_at;
+    return (thrown_at.isEmpty() ? current_call_stack() : thrown_at) + delivery.lines();
 }
 
 void show_failure_box(const QString& text) {
@@ -75,9 +119,12 @@
 KestruneApplication::KestruneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool KestruneApplication::notify(QObject* receiver, QEvent* event) {
-    if (!handler_installed) {
+    // Qt only warns about a null receiver and delivers nothing, so there is nothing to record.
+    if (!handler_installed || receiver == nullptr) {
         return QApplication::notify(receiver, event);
     }
+    // Outside the try block, so that it is still there in the catch blocks.
+    const EventDelivery delivery(*receiver, *event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
@@ -86,11 +133,11 @@
         // of the base part may differ from it.
         handle_unhandled_exception(readable_type_name(typeid(error)),
                                    QString::fromLocal8Bit(error.what()),
-                                   failure_call_stack(dynamic_cast<const void*>(&error)));
+                                   failure_call_stack(dynamic_cast<const void*>(&error), delivery));
     } catch (...) {
         // Nothing is known of the object here, so the stack is matched by type alone.
         handle_unhandled_exception(QStringLiteral("unknown exception"), QString(),
-                                   failure_call_stack(nullptr));
+                                   failure_call_stack(nullptr, delivery));
     }
     // Tells Qt that the receiver did not handle the event.
     return false;
